The key tests leave gaps between the filter, the rule for where a key ends and the lookup of what a key asks. Outside the bound sequences, handed-on bytes are only compared joined together, so a key split into pieces goes unnoticed. The action of a listed binding is never compared with the looked-up one. Tests should pin down piece boundaries in mixed typing, unbound sequences both short and too long to keep, keys ended by unusual bytes, and more control keys, arrow forms and inserted characters. The editor needs each key whole, so these mistakes would reach the user's line.

The three functions and the filter under test share one notion of a key, and the tests should hold them to it together. Today `filtered` feeds the typed bytes to a `KeySequenceFilter` and appends whatever each `feed` call returns to one string. The comparison built on it therefore sees which bytes come out, but not in how many pieces.

That matters because the comment above `EveryBindingIsHandedOnWhole` says the editor acts on a key only when it gets all of its sequence at once. A filter that releases ESC early and the remaining bytes later would put text into the line, and a joined string cannot show that. The binding loop does collect pieces, but it feeds one bound sequence at a time to a fresh filter, so it says nothing about keys that follow each other.

Take the input `"\x1b[1;5\n\x1b[C"`, a sequence broken off by a newline and then Right. Passed through the present `filtered`, it gives a single string with those same bytes, wherever the filter divides them. With the pieces kept apart, the expected value is a list of two strings, `"\x1b[1;5\n"` and `"\x1b[C"`. A filter that splits the broken sequence or merges the two keys then fails.

The binding loop already has the collecting code I need, so I move it into a helper, `handedOnPieces`, and let `filtered` join its result. One place then drives the filter, and the existing table keeps its joined comparison. I consider turning each row of that table into a list, but most rows would gain only braces, and a short separate table shows the boundaries more clearly.

That separate table mixes the situations where a boundary could go wrong. It has plain characters, two cursor keys in a row, a bound key between digits, a dropped key after a kept one, and Alt combinations back to back. It also has ESC before a byte beyond ASCII. For `"\x1b\xc3\xa9"` the expected pieces are `"\x1b\xc3"` and `"\xa9"`, because the header says that ESC and any other byte form a whole key, and the byte after it starts afresh.

Length is the next weak spot. The filter keeps at most 16 bytes, and its header promises that a longer sequence is counted to its end but never bound. An off-by-one error at that limit would only show at lengths right around it, so I sweep the parameter count from 1 to 40 instead of choosing one length. With the introducer `"\x1b["`, 13 parameter bytes and the final `~` make exactly 16 bytes, and 14 make 17.

The sweep also runs with an extra ESC in front, which moves the limit by one parameter byte. Each input ends in `"\x1b[C"`, and only that may come out. Ending in a bound key checks more than a plain character would, since the filter must both drop the long sequence and start the next one cleanly. I use `5` as the parameter because `"\x1b[5~"` is Page Up, which is unbound, whereas a single `1` would spell Home. I do not sweep long sequences broken off by a control byte, since the header does not say which of their bytes come out.

`isWholeKey` has a contract of its own for long input: a caller may give the start of the sequence and its last byte. I pin that down by building starts of growing length and adding either a final byte or a parameter byte. `"\x1b[11~"` must be whole and `"\x1b[11;"` must not, and the same must hold for a start of any length up to 40 parameter bytes. That is the property a reader with a fixed buffer depends on.

The table of whole keys also gains endings that are easy to misjudge. These are Alt-Backspace, Alt with a byte beyond ASCII, an SS3 introducer followed by a newline, and a CSI sequence broken off by a byte beyond ASCII. The last is worth having because `char` may be signed, so such a byte may compare as negative. The test's own comment says each key is incomplete until its last byte, and these rows fit that description.

For actions, the present table gives each arrow in one form only, for instance `"\x1b[A"` for Up and `"\x1bOB"` for Down. A terminal sends the `[` form or the `O` form depending on its cursor key mode, so I add the other form of each arrow. I also add Esc before Ctrl-A, Ctrl-E, Ctrl-K, Ctrl-U and newline. The header says Esc before a control key acts as that key, while the nearby rows show this only for Ctrl-L and Enter.

I write those control rows out by hand and do not loop over every control character against `keyOfCharacter`. Alt-Backspace is an exception: `"\x1b\x7f"` cuts a token while `L'\x7f'` alone is a plain backspace. Ctrl-H may well be treated like it, so a blanket rule would claim more than the header supports. A table also states the expected action directly, so it does not depend on another function being right.

On the character side, the rows around the change cover an ordinary letter, NUL and one C1 character, `L'\x88'`. I add space and tilde, the two ends of printable ASCII, and `L'\x80'` and `L'\x9f'`, the two ends of the C1 range. Two characters beyond Latin control codes complete this, one within Latin-1 and one outside it. All of them must give `kInsert`, as the header describes for characters of the line.

The binding loop reads only `binding.sequence` and ignores `binding.key`. If the lookup disagreed with the published list, a hand-written row would catch it only for a sequence that happens to be in the table. I therefore ask each binding for its key through `keyOfSequence`, and check that its sequence is a whole key. A binding added later is then covered without a new row.

The counterpart is a short list of unbound keys: Page Up, Page Down, Insert, F5, F1, Shift-Left and Alt-Up. For `"\x1b[15~"` the filter must hand on nothing, `isWholeKey` must be true and `keyOfSequence` must give `kNone`. Putting the three expectations side by side is the point, because a key dropped by the filter but given an action by the lookup would be a contradiction that separate tables hide. I use `SCOPED_TRACE` there so that a failure in any of the three names the key. The expectations come from the header's contract and the existing cases, so the program itself should need no change.

@@ -9,10 +9,21 @@
 
 namespace {
 
+// What the filter hands on, with a string for each byte typed that makes it
+// hand on anything.
+std::vector<std::string> handedOnPieces(std::string_view typed) {
+  KeySequenceFilter filter{};
+  std::vector<std::string> pieces;
+  for (const char byte : typed) {
+    const std::string_view piece = filter.feed(byte);
+    if (!piece.empty()) pieces.emplace_back(piece);
+  }
+  return pieces;
+}
+
 std::string filtered(std::string_view typed) {
-  KeySequenceFilter filter{};
   std::string out;
-  for (const char byte : typed) out += filter.feed(byte);
+  for (const std::string& piece : handedOnPieces(typed)) out += piece;
   return out;
 }
 
@@ -30,6 +41,7 @@
       {"\x1b[5~\x1b[6~"
        "7",
        "7"},  // Page Up, Page Down
+      {"1\x1b[5~2\x1b[15~3", "123"},  // Page Up, F5 between characters
       {"\x1b[15~\x1b[2~\x1b[1;2D"
        "8",
        "8"},  // F5, Insert, Shift-Left
@@ -62,6 +74,39 @@
   }
 }
 
+// Keys typed one after another come out one by one, none split or joined.
+TEST(KeySequenceFilter, HandsOnEachKeyInItsOwnPiece) {
+  const struct {
+    std::string_view typed;
+    std::vector<std::string> keys;
+  } kCases[] = {
+      {"12\n", {"1", "2", "\n"}},
+      {"\x1b[D\x1bOC", {"\x1b[D", "\x1bOC"}},         // Left, Right
+      {"1\x1b[3~2", {"1", "\x1b[3~", "2"}},           // Delete
+      {"\x1b\x1b[D\x1b[5~7", {"\x1b\x1b[D", "7"}},    // Alt-Left, Page Up
+      {"\x1b\x1bx\x1b.", {"\x1b\x1bx", "\x1b."}},     // Alt-Escape, x, Alt-.
+      {"\x1b[1;5\n\x1b[C", {"\x1b[1;5\n", "\x1b[C"}},  // broken off, Right
+      {"\x1b\xc3\xa9", {"\x1b\xc3", "\xa9"}},         // Alt, beyond ASCII
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(handedOnPieces(c.typed), c.keys)
+        << testing::PrintToString(std::string(c.typed));
+  }
+}
+
+// Also around and beyond the length the filter keeps; the key after the
+// dropped sequence is read from its start.
+TEST(KeySequenceFilter, DropsUnboundSequencesShortAndLong) {
+  const std::string_view kIntroducers[] = {"\x1b[", "\x1b\x1b["};
+  for (const std::string_view introducer : kIntroducers) {
+    for (std::size_t count = 1; count <= 40; ++count) {
+      std::string typed(introducer);
+      typed.append(count, '5').append("~\x1b[C");
+      EXPECT_EQ(filtered(typed), "\x1b[C") << testing::PrintToString(typed);
+    }
+  }
+}
+
 // Where a key ends for a reader that takes one byte at a time (the Ctrl-R
 // search): each row's key is incomplete until its last byte.
 TEST(IsWholeKey, EndsAKeyOnlyAtItsLastByte) {
@@ -74,6 +119,10 @@
       "\033b",       // Alt-b
       "\033\033x",   // Alt-Escape, then x
       "\x1b[1;5\n",  // broken off by a control byte
+      "\x1b[1;5\xc3",  // broken off by a byte beyond ASCII
+      "\x1bO\n",       // SS3 broken off by a control byte
+      "\x1b\x7f",      // Alt-Backspace
+      "\x1b\xc3",      // Alt with a character beyond ASCII
   };
   for (const std::string_view key : kKeys) {
     for (std::size_t size = 1; size < key.size(); ++size) {
@@ -81,6 +130,17 @@
           << testing::PrintToString(std::string(key.substr(0, size)));
     }
     EXPECT_TRUE(isWholeKey(key)) << testing::PrintToString(std::string(key));
+  }
+}
+
+// A reader that cannot keep a long sequence gives its start and last byte:
+// the last byte decides, however much of the start there is.
+TEST(IsWholeKey, TakesASequenceAsItsStartAndLastByte) {
+  for (std::size_t count = 0; count <= 40; ++count) {
+    std::string start = "\x1b[";
+    start.append(count, '1');
+    EXPECT_TRUE(isWholeKey(start + '~')) << count;
+    EXPECT_FALSE(isWholeKey(start + ';')) << count;
   }
 }
 
@@ -94,6 +154,10 @@
       {"\x1bOB", EditKey::kDown},
       {"\x1b[C", EditKey::kRight},
       {"\x1bOD", EditKey::kLeft},
+      {"\x1bOA", EditKey::kUp},
+      {"\x1b[B", EditKey::kDown},
+      {"\x1bOC", EditKey::kRight},
+      {"\x1b[D", EditKey::kLeft},
       {"\x1b[1~", EditKey::kHome},
       {"\x1b[8~", EditKey::kEnd},
       {"\x1b[3~", EditKey::kDelete},
@@ -119,6 +183,11 @@
       {"\x1b.", EditKey::kLastArgument},
       {"\x1b\x0c", EditKey::kRedraw},
       {"\x1b\r", EditKey::kEnter},
+      {"\x1b\n", EditKey::kEnter},
+      {"\x1b\x01", EditKey::kHome},
+      {"\x1b\x05", EditKey::kEnd},
+      {"\x1b\x0b", EditKey::kCutToEnd},
+      {"\x1b\x15", EditKey::kCutToStart},
       {"\x1b"
        "x",
        EditKey::kNone},
@@ -133,6 +202,9 @@
     EditKey key;
   } kCharacters[] = {
       {L'a', EditKey::kInsert},        {L'\0', EditKey::kInsert},
+      {L' ', EditKey::kInsert},        {L'~', EditKey::kInsert},
+      {L'\x80', EditKey::kInsert},     {L'\x9f', EditKey::kInsert},
+      {L'\u00e9', EditKey::kInsert},   {L'\u20ac', EditKey::kInsert},
       {L'\x88', EditKey::kInsert},     {L'\x01', EditKey::kHome},
       {L'\x02', EditKey::kLeft},       {L'\x04', EditKey::kEndOrDelete},
       {L'\x05', EditKey::kEnd},        {L'\x06', EditKey::kRight},
@@ -156,14 +228,37 @@
 // its sequence at once.
 TEST(KeySequenceFilter, EveryBindingIsHandedOnWhole) {
   for (const KeyBinding& binding : boundKeySequences()) {
-    KeySequenceFilter filter{};
-    std::vector<std::string> pieces;
-    for (const char byte : binding.sequence) {
-      const std::string_view piece = filter.feed(byte);
-      if (!piece.empty()) pieces.emplace_back(piece);
-    }
-    EXPECT_EQ(pieces, std::vector<std::string>{std::string(binding.sequence)})
-        << testing::PrintToString(std::string(binding.sequence));
+    const std::string sequence(binding.sequence);
+    EXPECT_EQ(handedOnPieces(sequence), std::vector<std::string>{sequence})
+        << testing::PrintToString(sequence);
+  }
+}
+
+// The list of bindings and the lookup of a key agree.
+TEST(KeyOfSequence, EveryBindingAsksForItsKey) {
+  for (const KeyBinding& binding : boundKeySequences()) {
+    SCOPED_TRACE(testing::PrintToString(std::string(binding.sequence)));
+    EXPECT_TRUE(isWholeKey(binding.sequence));
+    EXPECT_EQ(keyOfSequence(binding.sequence), binding.key);
+  }
+}
+
+// A key the filter drops is a whole key that asks nothing of the editor.
+TEST(KeyOfSequence, KeysTheFilterDropsAskForNothing) {
+  const std::string_view kKeys[] = {
+      "\x1b[5~",     // Page Up
+      "\x1b[6~",     // Page Down
+      "\x1b[2~",     // Insert
+      "\x1b[15~",    // F5
+      "\x1bOP",      // F1
+      "\x1b[1;2D",   // Shift-Left
+      "\x1b\x1b[A",  // Alt-Up
+  };
+  for (const std::string_view key : kKeys) {
+    SCOPED_TRACE(testing::PrintToString(std::string(key)));
+    EXPECT_EQ(filtered(key), "");
+    EXPECT_TRUE(isWholeKey(key));
+    EXPECT_EQ(keyOfSequence(key), EditKey::kNone);
   }
 }
 
